When OpenBLAS loads with weaker kernels than the processor can run, we ask it once for the processor's best family and take whatever comes back. A library built without that family can then stay on generic kernels even though it holds a better one, or end up on weaker kernels than it chose at load. When the best family is not taken, the module should settle on the next best one that the library has, and where none beats the library's own choice, that choice should be back in force. Dense solver speed depends on this.

The selection code compares two kernel families by the vector extensions they use. `target` is the family the processor runs best, and `current` is what OpenBLAS reports it chose at load. If `current` ranks lower, the code sets OPENBLAS_CORETYPE to `target`, calls `quit` and `init` so that the library chooses anew, and unsets the variable. It makes one request and then closes the handle.

The weak point is that nobody looks at the answer. The condition proves that the library has the two dynamic functions and that its present kernels are weaker than the processor allows, but it does not prove that the library contains `target`. OpenBLAS can be built for a restricted list of processors, or with a toolchain that cannot compile the AVX-512 kernels. What such a build does with a family it lacks is its own affair: probably it falls back to a generic one, and that is what the solvers then run on.

Take a processor whose `target` is "SkylakeX", level 3 in `vector_level`, and a library that loaded with "Prescott", level 0, and holds "Haswell" but not "SkylakeX". Today 0 is less than 3, so "SkylakeX" is requested. If the library answers with "Prescott" again, the selection ends there, although the Haswell kernels at level 2 are present and the processor can run them.

A second case is worse. Suppose the same library recognises the processor well enough to load "Haswell" by itself. Level 2 is still less than 3, so the present code requests "SkylakeX" anyway. If the unknown request lands on the generic kernels, the process ends at level 0, having started at level 2. A step meant only to improve the kernels has then made them weaker.

Both cases need the same thing: read the family name back after each request and act on it. `corename` already gives the name and `vector_level` already ranks it, so no knowledge of OpenBLAS's build options is needed. A request counts as taken when the level reported afterwards is at least the level of the family requested. Comparing levels is better than comparing names, because a library may serve "Zen" with kernels it reports as "Haswell", and that is a perfectly good result. A name `vector_level` does not know ranks as 0, so an odd answer counts as not taken; I want its comment to say so, since the check now relies on it.

For the stand-ins I use a short fixed list, "Haswell" then "Sandybridge", filtered by the level of `target`. The alternative is to repeat the processor tests for each family, but that would duplicate detection for little gain. A processor that runs the AVX-512 family also runs AVX2 with FMA and AVX, and one that runs AVX2 runs AVX. The filter keeps a stand-in only if its level does not exceed that of `target`, so a "Sandybridge" processor is never offered "Haswell". It does allow an equal level, which lets "Zen" fall back to "Haswell" before dropping to "Sandybridge".

The loop must also stop in time. Once a candidate's level is no higher than that of `current`, neither it nor any later one can improve on the choice made at load, because the candidates are ordered best first. If the loop stops there, or runs out, after a request that was not taken, the library has to choose once more with the variable unset. That returns it to the choice it makes for itself, which is what it had at load.

In the first example, the new code requests "SkylakeX", reads back level 0, requests "Haswell", reads back level 2 and stops. In the second, it requests "SkylakeX", reads back level 0, sees that "Haswell" at level 2 is no better than the initial level 2, and has the library choose for itself, which gives "Haswell" again. When the first request is taken, the sequence of calls is the same as today: one `quit` and one `init` with the variable set, then the variable is unset.

Setting the variable, quitting, initialising and unsetting now happen in more than one situation, so they belong in one small helper, `choose_kernels`, where an empty family name means the library's own choice. Calling `unsetenv` unconditionally there is safe, because the selection returns at the start when the user has set OPENBLAS_CORETYPE. The comment about reading the variable on each initialisation moves to the helper, since that is where it now applies.

Several situations must still leave the library alone. An empty `target` gives no candidates, so nothing is requested. When `current` already matches or beats `target`, the loop stops before its first request, and `settled` starts as true so that no needless initialisation follows. An empty `current`, or a missing `quit` or `init`, skips the whole block as before. This still runs while the module loads, ahead of its own BLAS calls, so the few extra initialisations do not disturb a computation of ours.

A test of the real path needs an OpenBLAS built without the AVX-512 family, on a processor that has those extensions. It should pin down that the reported family after load is the best one the library holds, that it never ranks below the family reported before the selection, and that OPENBLAS_CORETYPE is absent from the environment afterwards. With a full build, the reported family should be the one that `processor_blas_core` names, or another of at least the same level.

@@ -4,13 +4,15 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace ror {
 
 namespace {
 
 // How many vector extensions a kernel family of OpenBLAS uses: 3 AVX-512,
-// 2 AVX2 with FMA, 1 AVX, 0 SSE only (the generic and the older families).
+// 2 AVX2 with FMA, 1 AVX, 0 SSE only (the generic and the older families)
+// or a name not listed here.
 int vector_level(const std::string& core) {
   static constexpr const char* kAvx512[] = {"SkylakeX", "Cooperlake", "SapphireRapids"};
   static constexpr const char* kAvx2[] = {"Haswell", "Zen", "Excavator"};
@@ -27,6 +29,20 @@
   return 0;
 }
 
+// The families to ask OpenBLAS for, best first: the processor's own, then
+// the stand-ins for a library built without it. A processor that runs one
+// level of vector extensions runs the lower ones too.
+std::vector<std::string> candidate_cores(const std::string& target) {
+  static constexpr const char* kStandIns[] = {"Haswell", "Sandybridge"};
+  std::vector<std::string> cores;
+  if (target.empty()) return cores;
+  cores.push_back(target);
+  for (const char* n : kStandIns) {
+    if (target != n && vector_level(n) <= vector_level(target)) cores.push_back(n);
+  }
+  return cores;
+}
+
 // The BLAS the solver libraries were linked with, as already loaded (a
 // handle's symbol look-up also searches the libraries it depends on, so
 // Debian's libblas.so.3 wrapper finds libopenblas.so.0's functions), or
@@ -41,13 +57,27 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// Has OpenBLAS choose its kernels anew: the family named, or its own choice
+// for the processor where the name is empty. The dynamic initialisation
+// reads OPENBLAS_CORETYPE each time it runs; quitting first clears the
+// kernels chosen before. Every family's parameters (block sizes) are set by
+// its own initialiser, as when the variable is set before the library loads.
+void choose_kernels(void (*quit)(), void (*init)(), const std::string& core) {
+  if (!core.empty()) setenv("OPENBLAS_CORETYPE", core.c_str(), 1);
+  quit();
+  init();
+  unsetenv("OPENBLAS_CORETYPE");
+}
+
 std::string corename(void* blas) {
   auto get = blas_symbol<const char* (*)()>(blas, "openblas_get_corename");
   const char* name = get ? get() : nullptr;
   return name ? std::string(name) : std::string();
 }
 
-// Selects the processor's kernels where OpenBLAS fell back to weaker ones.
+// Selects the processor's kernels where OpenBLAS fell back to weaker ones,
+// or the next best family the library holds where it lacks those. Where no
+// better family is taken, OpenBLAS's own choice is put back.
 void select_blas_kernels() {
   if (std::getenv("OPENBLAS_CORETYPE")) return;  // the user's choice stands
   void* blas = loaded_blas();
@@ -56,15 +86,16 @@
   const std::string current = corename(blas);
   auto quit = blas_symbol<void (*)()>(blas, "gotoblas_dynamic_quit");
   auto init = blas_symbol<void (*)()>(blas, "gotoblas_dynamic_init");
-  if (!target.empty() && !current.empty() && quit && init && vector_level(current) < vector_level(target)) {
-    // The dynamic initialisation reads OPENBLAS_CORETYPE each time it
-    // runs; quitting first clears the kernels chosen at load. Every
-    // family's parameters (block sizes) are set by its own initialiser,
-    // as when the variable is set before the library loads.
-    setenv("OPENBLAS_CORETYPE", target.c_str(), 1);
-    quit();
-    init();
-    unsetenv("OPENBLAS_CORETYPE");
+  if (!current.empty() && quit && init) {
+    bool settled = true;  // false after a request the library did not take
+    for (const std::string& core : candidate_cores(target)) {
+      if (vector_level(core) <= vector_level(current)) break;
+      choose_kernels(quit, init, core);
+      // A library without the family answers with some other one.
+      settled = vector_level(corename(blas)) >= vector_level(core);
+      if (settled) break;
+    }
+    if (!settled) choose_kernels(quit, init, "");
   }
   dlclose(blas);  // still loaded: the solver libraries depend on it
 }
